When two pictures in one batch would be saved under the same output path, nothing notices. With --output, a/beach.jpg and b/beach.jpg both go to the same beach.jpg, and so do beach.heic and beach.jpg in one folder, so one result is lost without a word. The picture named first should keep the output. A different, later one should be left out and reported as a problem that names both pictures and the file, pointing to --relative-to when their folders differ. The same picture named again for the same output should be taken once, silently. A picture that does not exist must not displace one that does.

AddPicture works out an output folder for each picture and then pushes the source and that folder onto paths_.pictures unconditionally. It never asks whether an earlier picture is already going to the same file. The folder alone cannot answer that question, because many pictures share a folder quite properly. What matters is the folder together with the name the job will give the file.

There are two ordinary ways to reach a clash. The first is --output with pictures from several folders: the last branch of AddPicture returns the one output folder for each of them, so the source folder that told them apart is gone. The second needs no option at all. An output takes its extension from the chosen format and not from the source, so two files in one folder that differ only by extension end up under one name.

Take /a/beach.jpg and /b/beach.jpg with the output folder /out and the default JPEG settings. The present lines give two entries, both with the folder /out/, and both jobs write /out/beach.jpg. Jobs may run concurrently, so which result survives probably depends on timing when overwriting is on. With overwriting off, one of them is probably skipped instead. Either way the user asked for two results and has one, and the collection step sets no problem.

With the new lines, the first picture is returned with /out/ and the second is not returned. The problem text is '/b/beach.jpg' is left out: '/a/beach.jpg' already goes to '/out/beach.jpg'; --relative-to keeps the folders apart. By the contract of CollectPictures it appears as one line beginning with "selvane-resize: ", and the batch is marked as having a problem.

The comparison has to use the exact path that the job will write. I could assemble the folder, the name and the extension here, but the name can also carry the filter's name, and a second copy of that rule would drift from the first. OutputPathFor already exists for this purpose and takes the source, the folder and the job options, which line_ holds as options. So I key a map on its result.

The map stores an index into paths_.pictures instead of another copy of the source path. An index stays valid while the vector grows, whereas a pointer or reference into it would not. A lookup in an unordered_map also keeps the cost per picture roughly constant, which matters for long lists. Comparing each new picture with all earlier ones would become quadratic.

I considered collecting everything first and resolving clashes at the end, which would allow one message per contested file. That would delay these problems until after all the others, while the file's opening comment says that problems are written as they come. Deciding on arrival keeps that property, and it gives a rule that is easy to explain: the first picture named keeps the file. CollectPictures handles the command line's paths before those from --files-from, so a picture named directly wins over one from the list. That order now carries meaning, and a comment should say so.

Renaming the later output would save both results, but the job derives its own file name from the source, so this file has no way to ask for a different one. Sending the picture to an invented subfolder would put files where nobody asked for them. Leaving the picture out and saying so is the honest choice, and it matches how a picture outside --relative-to is treated today.

A picture that meets its own earlier entry is a different matter. Naming /pics/a.jpg and also the folder /pics, without --recursive, gives two identical entries at present, and the same work is done twice. Nothing is lost there, so calling it a problem would be wrong. When the owner of the output path equals the source, the new lines return without a word. If the same source is placed in two different output folders, which --recursive together with --output can cause, the output paths differ and both entries remain.

Missing files need care. A path that is not a folder is accepted as a picture without a check that it exists, and its job is probably what reports it. If such a path could take an output file, /gone/a.jpg named before /real/a.jpg would push out the picture that does exist, which would be worse than today's behaviour. So only a source for which FileExists is true takes part in the check. A missing one is still returned as it is now. The comment in AddPath has to mention this, since existence now has some influence. A file that exists but cannot be decoded still keeps its output path, because finding that out would mean opening every picture here.

The advice about --relative-to belongs only where it can help. For /a/beach.jpg and /b/beach.jpg, a common parent folder separates the outputs. For /pics/beach.heic and /pics/beach.jpg it cannot, since both have the same relative folder. The report therefore compares the folder parts of the two sources and adds the advice only when they differ. In the second case, without --output and with the HEIC file coming first, the text simply ends after '/pics/Output/beach.jpg'.

AddPicture would become hard to follow if it chose the folder, checked the clash and built the message all in one body. I split the choice of folder into OutputFolderFor, which returns nothing when --relative-to cannot place the source. The precedence stays the same: --relative-to first, then the folder from the recursed tree, then the plain output folder or the Output folder beside the source. The text for a picture outside --relative-to is unchanged too; AddPicture now issues it when no folder comes back.

Comparing paths as strings is sufficient here. The resize command makes outputFolder and relativeTo full paths before it calls CollectPictures, and a directly named picture goes through FullPath, so different spellings such as x/../a.jpg collapse into one. Two symbolic links to one picture still count as two sources. If they lead to the same output path, the second is reported, which is reasonable because the two names really are different.

Tests should create real files, since missing ones skip the check. One test should place equal names from two folders into one output folder and expect one picture, the problem flag and a message with both sources and the advice. Another should use two extensions in one folder and expect no advice. A third should name one picture twice and expect one entry and no problem. A fourth should name a missing file before an existing one of the same name and expect both entries. Finally, the two-folder case with relativeTo set to the common parent should return both pictures with separate output folders and no problem.

@@ -3,7 +3,9 @@
  * pictures to resize, each with its output folder. CollectPictures passes every path to one
  * Collector, which lists a folder's pictures flat or as a tree and works out where each output
  * goes. Problems are written to the error stream as they come and only set a flag, so the pictures
- * that could be placed are still returned.
+ * that could be placed are still returned. No two of them that exist share an output path: the
+ * picture named first keeps it, a different one that comes later is a problem, and the same one
+ * named again is taken once.
  */
 #include "app/BatchPaths.h"
 
@@ -11,10 +13,12 @@
 #include "source/listing/PictureTree.h"
 #include "util/TessaroTPU.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <unordered_map>
 
 namespace selvane {
 
@@ -34,8 +38,9 @@
 
     void AddPath(const std::string& path)
     {
-        // Anything that is not a folder is taken as a picture by its full path, without checking
-        // here that it exists.
+        // Anything that is not a folder is taken as a picture by its full path. One that does not
+        // exist is passed on as well, but AddPicture lets it keep no output path from another
+        // picture.
         if (!FolderExists(path)) return AddPicture(FullPath(path), std::nullopt);
         const std::string folder = AddTrailingBackslash(FullPath(path));
         std::error_code error;
@@ -60,25 +65,55 @@
     BatchPaths Result() { return std::move(paths_); }
 
 private:
-    // inTree: the output folder a recursed folder gives the picture.
-    void AddPicture(const std::string& source, const std::optional<std::string>& inTree)
+    // The folder source's output goes to, ending in "/"; nothing when source lies outside
+    // --relative-to. inTree: the output folder a recursed folder gives the picture.
+    std::optional<std::string> OutputFolderFor(const std::string& source,
+                                               const std::optional<std::string>& inTree) const
     {
-        std::string output;
         // --relative-to takes precedence over the folder a recursed tree would give.
         if (!line_.relativeTo.empty()) {
             const fs::path relative = fs::path(source).lexically_relative(line_.relativeTo);
             // lexically_relative gives an empty path when the roots differ, and a first part of
             // ".." when the source lies above the folder; either way the picture is outside it.
             if (relative.empty() || *relative.begin() == "..")
-                return Problem("'" + source + "' is not inside --relative-to '" + line_.relativeTo + "'");
-            output = Below(line_.outputFolder, relative.string());
-        } else if (inTree) {
-            output = *inTree;
-        } else {
-            output = line_.outputFolder.empty() ? ExtractFilePath(source) + "Output/"
-                                                : AddTrailingBackslash(line_.outputFolder);
+                return std::nullopt;
+            return Below(line_.outputFolder, relative.string());
         }
-        paths_.pictures.push_back({source, output});
+        if (inTree) return inTree;
+        if (line_.outputFolder.empty()) return ExtractFilePath(source) + "Output/";
+        return AddTrailingBackslash(line_.outputFolder);
+    }
+
+    // Says why source is left out: owner, which came before it, is written to the same output.
+    void ReportClash(const std::string& source, const std::string& output, const std::string& owner)
+    {
+        std::string text = "'" + source + "' is left out: '" + owner + "' already goes to '" + output + "'";
+        // Keeping the tree helps only pictures of different folders; two in one folder differ by
+        // their extension alone.
+        if (ExtractFilePath(source) != ExtractFilePath(owner))
+            text += "; --relative-to keeps the folders apart";
+        Problem(text);
+    }
+
+    // inTree: as for OutputFolderFor.
+    void AddPicture(const std::string& source, const std::optional<std::string>& inTree)
+    {
+        const std::optional<std::string> folder = OutputFolderFor(source, inTree);
+        if (!folder)
+            return Problem("'" + source + "' is not inside --relative-to '" + line_.relativeTo + "'");
+        // A missing picture will write nothing, so it must not keep the output path from one that
+        // exists.
+        if (FileExists(source)) {
+            const auto [claim, isNew] = claims_.try_emplace(
+                OutputPathFor(source, *folder, line_.options), paths_.pictures.size());
+            if (!isNew) {
+                const std::string& owner = paths_.pictures[claim->second].source;
+                // The same picture named again needs no second job and is no problem.
+                if (owner != source) ReportClash(source, claim->first, owner);
+                return;
+            }
+        }
+        paths_.pictures.push_back({source, *folder});
     }
 
     void Problem(const std::string& text)
@@ -90,6 +125,9 @@
     const ResizeCommandLine& line_;
     std::ostream& errors_;
     BatchPaths paths_;
+    // The output paths taken so far, each with the index in paths_.pictures of the picture that
+    // is written there.
+    std::unordered_map<std::string, std::size_t> claims_;
 };
 
 }  // namespace
@@ -111,6 +149,8 @@
 BatchPaths CollectPictures(const ResizeCommandLine& line, std::ostream& errors)
 {
     Collector collector(line, errors);
+    // The order matters: the first of two pictures with one output path keeps it, so a picture
+    // named on the command line wins over one from the list.
     for (const std::string& path : line.paths) collector.AddPath(path);
     if (!line.filesFrom.empty()) {
         std::ifstream file;
